The tests compare KeptLayoutLabel with QLabel for looks that the label leaves to QLabel, such as two lines and rich text. They do not compare frames, QLabel's own margin, indents, word wrap, selectable text, right-to-left text, style sheets, a buddy's mnemonic or pixmaps. If the label drew its kept text in one of these cases, the result would be wrong on screen and the tests would still pass. Please cover these cases, including a label that has already painted plain text before its look changes, and one that goes back to plain text after a frame or a pixmap.

KeptLayoutLabel paints simple one-line texts from a stored layout and hands everything else to QLabel. Its header names what it hands over: rich text, pixmaps, frames, margins, indents, word wrap, a buddy's mnemonic, selectable text, right-to-left text, disabled labels and style sheets. That list is a promise about pixels, so it is exactly what a comparison with a real QLabel can check.

The look table has the right idea already. A LabelLook carries drawsItself, and the twoLines and richText rows set it to false. What those rows have in common is that the text alone sends them to QLabel. A frame, an indent or word wrap is a property of the widget, and LabelLook has no field for any of them, so such a look cannot be written as a row today.

The failure I want to catch is quiet. If the decision to hand over missed, say, the indent, the label would draw the right glyphs in the wrong place. Nothing would crash, and no row with default widget properties would notice.

One way to express these looks is a field per property: a frame shape, a margin, an indent, a wrap flag, interaction flags and a style sheet. That is six more fields, each used by a single row, and Dress would have to apply them all. I prefer one optional function pointer, extra, which takes the QLabel and is null by default. A lambda without captures converts to it, so each row states its one peculiarity beside its text, and the existing rows stay valid as they are.

The place where Dress calls extra matters. QFrame keeps the width of its frame in the widget's contents margins, and Dress sets those margins from look.margins. If the frame came first, setContentsMargins would then overwrite the space reserved for it. So extra runs after everything else, and the comment on the field says why.

There is a trap in the word margin here. The margins field holds the contents margins, and clippedInMargins expects the text to be cut inside them. QLabel::setMargin is a different property, and it is probably the one that the header means when it says margins are left to QLabel. The margined row therefore goes through extra with setMargin(3), and the comment above the table tells the two apart.

The new rows are framed, margined, indented, wrapped, selectable, rightToLeft and styleSheet, all with drawsItself set to false. They go at the end, because the comment above the table says that other tests pick rows 0, 2 and 4 by index. The right-to-left row needs no extra, since its text is enough. I write its Hebrew letters as escapes so that editors do not reorder the line. The style sheet sets only padding and no colour, so that the ink from the palette remains the colour in use.

Take the framed row as an example: the text 12 in a label of 40 by 24 pixels with a box around it. At present that look has no representation in the table. With extra, Dress gives both labels the box, the pictures have to match, and drawsItself being false states that no layout is kept for it. A label that skipped the hand-over would lose the box and fail the comparison.

A freshly made label is only half of the risk, though. These labels live for a long time, and their danger is a stored layout that gets used after the look has moved on. So I add a second parameterised test in which both labels first paint the first look, SUN in red at 60 by 24, with one layout kept, and only then take on the text and dress of the row under test. Both labels go through the same steps, so the comparison does not depend on whether a QLabel remembers anything of its earlier state. I leave the count unchecked after the change, because it may depend on whether the new row shares the old font.

That test always changes the look along with the text, unless the row is the first one itself. The sharpest case is the same text with a new property, since its layout is then certainly in the store. For this I use a frame that comes and goes. SUN is painted bare, then boxed, then bare again. The boxed picture has to differ from the bare one, which proves that the frame is visible at all, and the last picture has to equal the first. The count is 1 at the end whether the layout stayed in the store or was made again, so the check does not fix an internal choice.

A mnemonic needs a second widget, so it does not fit into a table row and gets its own test. Without a buddy, QLabel draws the ampersand in &Sun as an ordinary character; with one, it takes the ampersand as the mark of a mnemonic and does not draw it. The test paints without a buddy first and then sets one, so a layout containing the ampersand may well be stored by then. If the label went on drawing that layout, the picture would show the ampersand and the comparison would fail.

I do not take the buddy away again in that test. Whether QLabel itself goes back to showing the ampersand at that point is a detail of Qt that I am not sure of, and this file has no reason to depend on it. The buddy is declared before the labels, so it outlives both of them.

A pixmap replaces the text altogether, so it also gets its own test. The label paints SUN in red, then a blue rectangle of 20 by 10 pixels, then SUN again. The middle picture has to match QLabel's and differ from the text, and the last one has to equal the first, with one text kept.

The only new include is QFrame, since the file now names its shapes directly. The helpers FontOf, SetInk and Picture serve the new tests as they are, and the expectations rest on what the header promises and on QLabel's own pictures. The shared colour check runs for the new rows too, which is reasonable because each of them shows text in the palette's ink.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 
+#include <QFrame>
 #include <QImage>
 #include <QMargins>
 #include <QPixmap>
@@ -32,6 +33,10 @@
     QSize size;
     bool drawsItself = true; // false: a look the label leaves to QLabel
     QMargins margins{};
+    // Sets what the fields above have no place for, such as a frame; null when there is nothing
+    // more. Dress calls it last: a frame keeps its width in the contents margins, so setting those
+    // afterwards would overwrite it.
+    void (*extra)(QLabel& label) = nullptr;
 };
 
 // Found by GoogleTest through the namespace of LabelLook. Without it a failure would print the
@@ -59,6 +64,9 @@
     label.resize(look.size);
     label.setContentsMargins(look.margins);
     SetInk(label, look.ink);
+    if (look.extra != nullptr) {
+        look.extra(label);
+    }
 }
 
 // grab paints the widget into a pixmap even though it was never shown, so each call makes the
@@ -75,6 +83,8 @@
 // Tests below pick rows 0, 2 and 4 by index, so new looks belong at the end. In clippedInMargins
 // the margins leave 40 by 10 of the 50 by 20 pixels, too little for letters of 21 pixels, so the
 // text must be cut where QLabel cuts it.
+// The rows from framed on are looks that the label leaves to QLabel although their text is a single
+// plain line. The margin in margined is QLabel's own, not the contents margins of the field above.
 const LabelLook kLooks[] = {
     {"weekday", QStringLiteral("SUN"), kSerif, 21, true, kTopLeft, kRed, {60, 24}},
     {"weekdayKanji", QStringLiteral("(土)"), kGothic, 18, true, kTopLeft, kBlue, {60, 24}},
@@ -97,6 +107,22 @@
     {"twoLines", QStringLiteral("1\n2"), kSerif, 14, false, kTopLeft, Qt::black, {40, 40}, false},
     {"richText", QStringLiteral("<b>1</b>"), kSerif, 14, false, kTopLeft, Qt::black, {40, 20},
      false},
+    {"framed", QStringLiteral("12"), kSerif, 14, false, kTopLeft, Qt::black, {40, 24}, false, {},
+     [](QLabel& label) { label.setFrameShape(QFrame::Box); }},
+    {"margined", QStringLiteral("12"), kSerif, 14, false, kTopLeft, Qt::black, {40, 24}, false, {},
+     [](QLabel& label) { label.setMargin(3); }},
+    {"indented", QStringLiteral("12"), kSerif, 14, false, kTopLeft, Qt::black, {40, 24}, false, {},
+     [](QLabel& label) { label.setIndent(7); }},
+    {"wrapped", QStringLiteral("one two three"), kSerif, 14, false, kTopLeft, Qt::black, {40, 60},
+     false, {}, [](QLabel& label) { label.setWordWrap(true); }},
+    {"selectable", QStringLiteral("12"), kSerif, 14, false, kTopLeft, Qt::black, {40, 24}, false,
+     {}, [](QLabel& label) { label.setTextInteractionFlags(Qt::TextSelectableByMouse); }},
+    // Three Hebrew letters, escaped so that editors do not reorder the line.
+    {"rightToLeft", QStringLiteral("\u05E9\u05D1\u05EA"), kSerif, 14, false, kTopLeft, Qt::black,
+     {60, 24}, false},
+    // Sets no colour, so the ink still comes from the palette.
+    {"styleSheet", QStringLiteral("12"), kSerif, 14, false, kTopLeft, Qt::black, {40, 24}, false,
+     {}, [](QLabel& label) { label.setStyleSheet(QStringLiteral("padding: 3px")); }},
 };
 
 class KeptLayoutLabelLookTest : public testing::TestWithParam<LabelLook> {};
@@ -122,6 +148,24 @@
     // a label that ignored it.
     EXPECT_NE(recoloured, expected);
     EXPECT_EQ(Picture(kept), recoloured);
+}
+
+// Here the label already keeps a layout when it gets the look, and must not paint by the old one.
+TEST_P(KeptLayoutLabelLookTest, PaintsWhatAQLabelPaintsAfterAnotherLook) {
+    const LabelLook& before = kLooks[0];
+    const LabelLook& look = GetParam();
+    QLabel plain(before.text);
+    KeptLayoutLabel kept(before.text);
+    Dress(plain, before);
+    Dress(kept, before);
+    ASSERT_EQ(Picture(kept), Picture(plain));
+    ASSERT_EQ(kept.KeptTexts(), 1u);
+
+    plain.setText(look.text);
+    kept.setText(look.text);
+    Dress(plain, look);
+    Dress(kept, look);
+    EXPECT_EQ(Picture(kept), Picture(plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, KeptLayoutLabelLookTest, testing::ValuesIn(kLooks),
@@ -178,6 +222,66 @@
     EXPECT_EQ(kept.KeptTexts(), KeptLayoutLabel::kKeptTexts);
 }
 
+TEST(KeptLayoutLabelTest, AFrameMayComeAndGoAroundAKeptText) {
+    const LabelLook& look = kLooks[0];
+    QLabel plain(look.text);
+    KeptLayoutLabel kept(look.text);
+    Dress(plain, look);
+    Dress(kept, look);
+    const QImage bare = Picture(plain);
+    ASSERT_EQ(Picture(kept), bare);
+
+    plain.setFrameShape(QFrame::Box);
+    kept.setFrameShape(QFrame::Box);
+    const QImage framed = Picture(plain);
+    EXPECT_NE(framed, bare);
+    EXPECT_EQ(Picture(kept), framed);
+
+    kept.setFrameShape(QFrame::NoFrame);
+    EXPECT_EQ(Picture(kept), bare);
+    EXPECT_EQ(kept.KeptTexts(), 1u);
+}
+
+TEST(KeptLayoutLabelTest, ABuddyTurnsTheAmpersandIntoAMnemonic) {
+    const QString text = QStringLiteral("&Sun");
+    QWidget buddy; // declared first, so it outlives the labels
+    QLabel plain(text);
+    KeptLayoutLabel kept(text);
+    Dress(plain, kLooks[0]);
+    Dress(kept, kLooks[0]);
+    // Without a buddy the ampersand is a character like any other.
+    const QImage withAmpersand = Picture(plain);
+    EXPECT_EQ(Picture(kept), withAmpersand);
+
+    plain.setBuddy(&buddy);
+    kept.setBuddy(&buddy);
+    const QImage withMnemonic = Picture(plain);
+    EXPECT_NE(withMnemonic, withAmpersand);
+    EXPECT_EQ(Picture(kept), withMnemonic);
+}
+
+TEST(KeptLayoutLabelTest, APixmapMayTakeThePlaceOfAKeptText) {
+    const LabelLook& look = kLooks[0];
+    QLabel plain(look.text);
+    KeptLayoutLabel kept(look.text);
+    Dress(plain, look);
+    Dress(kept, look);
+    const QImage withText = Picture(plain);
+    ASSERT_EQ(Picture(kept), withText);
+
+    QPixmap pixmap(20, 10);
+    pixmap.fill(kBlue);
+    plain.setPixmap(pixmap);
+    kept.setPixmap(pixmap);
+    const QImage withPixmap = Picture(plain);
+    EXPECT_NE(withPixmap, withText);
+    EXPECT_EQ(Picture(kept), withPixmap);
+
+    kept.setText(look.text);
+    EXPECT_EQ(Picture(kept), withText);
+    EXPECT_EQ(kept.KeptTexts(), 1u);
+}
+
 TEST(KeptLayoutLabelTest, IsAQLabelToItsUsers) {
     const LabelLook& look = kLooks[2];
     QLabel plain(look.text);
